The tests of slices, weighted sums, inserting or removing an outcome, and reordering outcomes succeed only on a few small tables with hand-written cells, mostly of sizes (2, 3, 2). In that shape the middle dimension has two blocks before it and two cells behind each outcome, so a mix-up of the two goes unseen there.

Check these four operations on every dimension of several shapes, including one with a dimension of size 1 and one with four dimensions, against results computed cell by cell from the definition. A failure should name the shape, the dimension and the position.

The file comment says where expected tables come from today: multiplication and dimension reordering have slow cell-by-cell versions, and the rest relies on literals. Literals are easy to read, but they limit the shapes a test can use, because nobody wants to type out 48 cells by hand. The result is that the operations on one dimension stay on tiny tables.

The sizes (2, 3, 2) are a weak sample for these operations. A dimension splits a table into outer blocks, each holding n outcomes of inner cells. For the middle dimension of (2, 3, 2), outer and inner are both 2. Code that exchanges the two counts on that dimension walks exactly the same cells, and the check cannot tell.

The pair test for inserting and removing an outcome shows this best, since it works on the middle dimension of that very shape. Smaller samples elsewhere probably catch the plainest form of the mistake. I still want the pair that inserts an outcome and takes it out again to be checked where the two counts differ, because the header describes these pairs as the way every user of tables edits shapes.

A concrete slice makes the difference visible. Take sizes (3, 2, 4) with cells equal to their indices, and keep outcome 1 of dimension 1. The right answer has sizes (3, 4) and cells 4 to 7, 12 to 15 and 20 to 23. With outer and inner exchanged, the walk would give 3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23. On (2, 3, 2) with outcome 2 of the middle dimension, both walks give 4, 5, 10, 11.

I could add more literal rows, but each row would cover one dimension and one position, and a mistake in a long literal is as likely as one in the table code. SlowPermute already shows the better pattern: state for each new coordinate which old cell belongs there, and let a loop fill the table. I generalise that loop into TableFrom, which sets up a table over given sizes and asks a callable for each cell. SlowPermute then uses it too, so its fill loop is not written out a second time. Its rule for turning new coordinates into old ones stays as it is, with its comment.

The reference has to be independent of what it checks. TableFrom fills cells in the order of AllCoordinates, and the callables read the source through CellAt with full coordinates, so neither the stored strides nor the block arithmetic of the operation under test enters the expected values. Setup and plain indexing are still trusted, as the existing slow versions do. Two small helpers, Without and With, take an entry out of a list of sizes or coordinates or put one in, which is all that slices and sums need to relate the two shapes.

For the shapes I choose (2, 3), (3, 2, 4), (2, 1, 3) and (2, 3, 4, 2). In the last three, every middle dimension has a different number of blocks before it than cells behind each outcome. The shape (2, 1, 3) brings in a dimension with a single outcome, where loops over outcomes degenerate. The four-dimensional shape has two middle dimensions, so a count that stops one dimension too early shows up. The largest has 48 cells, so trying every dimension and position stays cheap.

The slice sweep goes over every outcome of every dimension and checks both ExtractSlice and RemoveDimension against the same expected table. All the shapes have at least two dimensions, so no slice falls into the special case where removing the only dimension leaves an empty table.

The weighted sum needs unequal weights, since equal ones would hide outcomes taken in the wrong order. I use 0.5, 1.5, 2.5 and so on. For (3, 2, 4) and dimension 1 the weights are 0.5 and 1.5, so cell (0, 0) becomes 0.5 times 0 plus 1.5 times 4, which is 6, and cell (2, 3) becomes 0.5 times 19 plus 1.5 times 23, which is 44. Halves times small whole numbers add up exactly in a double, in whatever order the terms are summed, so ExpectTable can compare without a tolerance.

For insertion I follow the documented pair: AddOutcome, then ShiftDataUpwards with a fill of -1, a value that no index cell holds. The positions run from 0 up to and including the old size, because inserting after the last outcome is legitimate and is the position a loop bound most easily misses. For (2, 1, 3), dimension 1 and position 1, the grown table has sizes (2, 2, 3) and cells 0, 1, 2, -1, -1, -1, 3, 4, 5, -1, -1, -1. At position 0 the filled cells come first in each block instead.

Then the same table goes back through ShiftDataDownwards and ShrinkDimension and must equal the original. Checking the way back from each position is worth the two extra calls, since it covers removal of the last outcome as well. Shrinking always starts from a dimension that was just grown, so it has at least two outcomes and is never refused for being too small. I use ASSERT for the four calls, because comparing cells after a refused step would only bury the first failure.

For outcome reordering I rotate by one: new outcome k is old outcome (k + 1) % n. From three outcomes on, a rotation is not its own inverse, so an order applied in the wrong direction fails. With two outcomes it is a plain swap, and with one it is the identity, which should still be accepted. For (3, 2, 4) and dimension 1, the first block turns from 0 to 7 into 4, 5, 6, 7, 0, 1, 2, 3.

Sweeps have one drawback: a failing line inside nested loops says little about which case broke. Each iteration therefore sets a trace with the sizes, the dimension and, where there is one, the position. The text is built by a helper, Place, which needs the string header. PrintToString from the test framework already prints a vector, so no formatting code of my own is required.

The hand-written cases stay. They document what each operation means at a glance, and they check the slow definitions from the other side, since a reference that misread the contract would disagree with them. The expectations in the sweeps come from the header's contract and from what those literals already fix, so a failure would point at the table code. The file comment has to follow, as it currently names multiplication and dimension reordering as the only users of cell-by-cell references.

@@ -2,7 +2,9 @@
  * Tests KVR_Dmatrix, a table of doubles with any number of dimensions stored flat, the last
  * dimension varying fastest. Small helpers build tables from lists and compare dimensions, strides
  * and cells together, so a shape change that forgets one of them fails. For multiplication and
- * dimension reordering, slow cell-by-cell versions compute the expected table. Many tests run rows
+ * dimension reordering, slow cell-by-cell versions compute the expected table. Slices, weighted
+ * sums, inserted outcomes and outcome reordering are checked the same way on every dimension of a
+ * shared list of shapes, next to small cases written out by hand. Many tests run rows
  * of arguments and also check what a refused call leaves behind. The last group covers
  * GrowthBudget, a scoped limit on the cells that shape changes may allocate on one thread.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,6 +120,36 @@
         while (i >= 0 && ++c[i] == sizes[i]) c[i--] = 0;
         if (i < 0) return all;
     }
+}
+
+// A table over sizes whose cells are computed one by one from their coordinates.
+template <typename CellFn>
+KVR_Dmatrix TableFrom(const Ints& sizes, CellFn cellFor) {
+    KVR_Dmatrix m = TableOf(sizes);
+    int i = 0;
+    for (const Ints& c : AllCoordinates(sizes)) m[i++] = cellFor(c);
+    return m;
+}
+
+// Sizes or coordinates with the entry at pos taken out, and with value put in at pos.
+Ints Without(Ints values, int pos) {
+    values.erase(values.begin() + pos);
+    return values;
+}
+Ints With(Ints values, int pos, int value) {
+    values.insert(values.begin() + pos, value);
+    return values;
+}
+
+// The shapes of the sweeps. Every middle dimension has a different number of blocks before it
+// than cells behind each outcome, so exchanging the two counts gives wrong cells. In (2, 3, 2)
+// both are 2 and the mistake would not show.
+const Ints kSweepShapes[] = {{2, 3}, {3, 2, 4}, {2, 1, 3}, {2, 3, 4, 2}};
+
+// Names the case of a sweep in a failure message.
+std::string Place(const Ints& sizes, int dim, int pos) {
+    return "sizes " + testing::PrintToString(sizes) + ", dimension " + std::to_string(dim) +
+           ", position " + std::to_string(pos);
 }
 
 // ---- Index and coordinate conversions ----
@@ -429,6 +462,26 @@
     ExpectTable(front, {3, 2}, {0, 1, 2, 3, 4, 5});
 }
 
+TEST(DmatrixSlice, EveryOutcomeOfEveryDimensionMatchesTheDefinition) {
+    for (const Ints& sizes : kSweepShapes) {
+        const KVR_Dmatrix m = TableOf(sizes);
+        for (int dim = 0; dim < m.GetNumberOfDimensions(); ++dim) {
+            for (int k = 0; k < sizes[dim]; ++k) {
+                SCOPED_TRACE(Place(sizes, dim, k));
+                KVR_Dmatrix expected = TableFrom(Without(sizes, dim), [&](const Ints& c) {
+                    return CellAt(m, With(c, dim, k));
+                });
+                KVR_Dmatrix slice;
+                EXPECT_EQ(m.ExtractSlice(dim, k, slice), 0);
+                ExpectTable(slice, DimsOf(expected), CellsOf(expected));
+                KVR_Dmatrix removed = m;
+                EXPECT_EQ(removed.RemoveDimension(dim, k), 0);
+                ExpectTable(removed, DimsOf(expected), CellsOf(expected));
+            }
+        }
+    }
+}
+
 TEST(DmatrixSlice, BadArgumentsAndTheOneDimensionalTable) {
     KVR_Dmatrix m = TableOf({2, 3});
     const std::pair<int, int> bad[] = {{-1, 0}, {2, 0}, {0, 2}, {1, -1}, {1, 3}};
@@ -528,6 +581,27 @@
     // weight list is accepted.
     EXPECT_EQ(line.Marginalize(0, KVR_doubleArray()), 0);
     ExpectTable(line, {}, {});
+}
+
+TEST(DmatrixMarginalize, EveryDimensionMatchesTheDefinition) {
+    for (const Ints& sizes : kSweepShapes) {
+        const KVR_Dmatrix m = TableOf(sizes);
+        for (int dim = 0; dim < m.GetNumberOfDimensions(); ++dim) {
+            SCOPED_TRACE(Place(sizes, dim, 0));
+            // Weights 0.5, 1.5, 2.5, ...: all different, and exact in a double when multiplied by
+            // whole numbers and added up.
+            Doubles weights(sizes[dim]);
+            for (int k = 0; k < sizes[dim]; ++k) weights[k] = 0.5 + k;
+            KVR_Dmatrix expected = TableFrom(Without(sizes, dim), [&](const Ints& c) {
+                double sum = 0;
+                for (int k = 0; k < sizes[dim]; ++k) sum += weights[k] * CellAt(m, With(c, dim, k));
+                return sum;
+            });
+            KVR_Dmatrix out;
+            EXPECT_EQ(m.Marginalize(dim, DoublesOf(weights), out), 0);
+            ExpectTable(out, DimsOf(expected), CellsOf(expected));
+        }
+    }
 }
 
 // The definition of multiply-and-marginalise, cell by cell.
@@ -734,6 +808,32 @@
     }
 }
 
+TEST(DmatrixShape, AnOutcomeGoesInAndOutAtEveryPosition) {
+    for (const Ints& sizes : kSweepShapes) {
+        const KVR_Dmatrix original = TableOf(sizes);
+        for (int dim = 0; dim < original.GetNumberOfDimensions(); ++dim) {
+            Ints grown = sizes;
+            ++grown[dim];
+            // The old size is a valid position too: it puts the new outcome after the last one.
+            for (int pos = 0; pos <= sizes[dim]; ++pos) {
+                SCOPED_TRACE(Place(sizes, dim, pos));
+                KVR_Dmatrix expected = TableFrom(grown, [&](Ints c) {
+                    if (c[dim] == pos) return -1.0;
+                    if (c[dim] > pos) --c[dim];
+                    return CellAt(original, c);
+                });
+                KVR_Dmatrix m = original;
+                ASSERT_EQ(m.AddOutcome(dim), 0);
+                ASSERT_EQ(m.ShiftDataUpwards(dim, pos, -1), 0);
+                ExpectTable(m, grown, CellsOf(expected));
+                ASSERT_EQ(m.ShiftDataDownwards(dim, pos), 0);
+                ASSERT_EQ(m.ShrinkDimension(dim), 0);
+                ExpectTable(m, sizes, CellsOf(original));
+            }
+        }
+    }
+}
+
 TEST(DmatrixShape, InsertAndRemoveAnOutcomeInPairs) {
     // Sizes (2, 3, 2): insert outcome 1 of the middle dimension filled with -1, then remove it.
     KVR_Dmatrix m = TableOf({2, 3, 2});
@@ -800,16 +900,13 @@
     // Entry i of perm names the old dimension that ends up at place i, so the new size there is
     // the old size of perm[i].
     for (size_t i = 0; i < perm.size(); ++i) newSizes[i] = sizes[perm[i]];
-    KVR_Dmatrix result = TableOf(newSizes);
-    int r = 0;
-    for (const Ints& c : AllCoordinates(newSizes)) {
+    return TableFrom(newSizes, [&](const Ints& c) {
         Ints old(perm.size());
         // Turns new coordinates back into old ones by writing c[i] to place perm[i]. Reading
         // c[perm[i]] instead would apply the inverse order.
         for (size_t i = 0; i < perm.size(); ++i) old[perm[i]] = c[i];
-        result[r++] = CellAt(m, old);
-    }
-    return result;
+        return CellAt(m, old);
+    });
 }
 
 TEST(DmatrixReorder, DimensionsMoveWithTheirCells) {
@@ -838,6 +935,26 @@
     }
     KVR_Dmatrix empty;
     EXPECT_EQ(empty.ChangeOrderOfDimensions(KVR_intArray()), 0);
+}
+
+TEST(DmatrixReorder, OutcomesOfEveryDimensionMatchTheDefinition) {
+    for (const Ints& sizes : kSweepShapes) {
+        const KVR_Dmatrix original = TableOf(sizes);
+        for (int dim = 0; dim < original.GetNumberOfDimensions(); ++dim) {
+            SCOPED_TRACE(Place(sizes, dim, 0));
+            // A rotation by one. From three outcomes on it is not its own inverse, so an order
+            // applied in the wrong direction fails.
+            Ints order(sizes[dim]);
+            for (int k = 0; k < sizes[dim]; ++k) order[k] = (k + 1) % sizes[dim];
+            KVR_Dmatrix expected = TableFrom(sizes, [&](Ints c) {
+                c[dim] = order[c[dim]];
+                return CellAt(original, c);
+            });
+            KVR_Dmatrix m = original;
+            EXPECT_EQ(m.ChangeOrderWithinDimension(dim, IntsOf(order)), 0);
+            ExpectTable(m, sizes, CellsOf(expected));
+        }
+    }
 }
 
 TEST(DmatrixReorder, OutcomesOfOneDimensionMoveWithTheirCells) {
